When a local header leaves its sizes to a data descriptor, the search for that descriptor misses or misreads valid layouts. A signed descriptor with 8-byte sizes is taken for the 4-byte form whenever the data is under 4 GiB, giving a wrong uncompressed size and a next position 8 bytes early. Unsigned descriptors are missed when they have 8-byte sizes, when they end exactly at the search limit, or when a header-encrypted record follows. Please recognise these layouts, so that reading local headers yields correct sizes and the right next position. Descriptors read correctly today must stay so.

The descriptor search scans the entry's data for "PK" and then has two ways to accept a match. If the bytes are "PK\7\8", it compares the stored compressed size with the distance from `dataPos`. If they are a local, central or end signature, it looks at the 12 bytes in front and makes the same comparison. The distance check is a sound idea, because a random "PK" in compressed data almost never has the right number beside it. What is wrong is the set of layouts that the check is applied to.

The worst case is the signed descriptor with 8-byte sizes. The present code tries the 16-byte form first, and that test reads only `Get32(p + i + 8)`. In little-endian order the low word of an 8-byte size sits in exactly that place, so for any distance up to 0xFFFFFFFF a 24-byte descriptor passes the 16-byte test. The `Get64` test below it is then reached with a matching size only when the data is larger than 4 GiB. A writer that streams may choose 8-byte sizes before it knows how long the data will be, so small entries with wide descriptors are legitimate.

Take data at 200 with 1000 compressed and 3000 uncompressed bytes, a signed wide descriptor at 1200 and the next header at 1224. The present code finds 1000 at 1208 and accepts the 32-bit form. It takes the uncompressed size from 1212, which is the high word of the compressed size and therefore 0, and sets `End` to 1216. Position 1216 holds the value 3000, not a signature, so a walk that goes on from there probably stops and loses every later entry.

The unsigned side has three gaps. The first is that only a 12-byte layout is tried, so the 20-byte one with wide sizes is not handled. With the same data and an unsigned wide descriptor at 1200, the next header is at 1220 and `back` is 1020. The code compares the word at 1212, which is 3000, with 1008 and moves on.

The second gap is at `limit`. An unsigned descriptor is recognised only through the signature that follows it, and the scan looks only at signatures lying wholly before `limit`. The catalogue calls `ReadLocalEntry` with the start of the central directory as the limit, so for the last entry the following signature sits exactly at `limit` and is never examined. With data at 200, 1000 bytes of it and an unsigned narrow descriptor from 1200 to 1212, a limit of 1212 makes the present code return false. The entry then counts as having unknown sizes although its descriptor is intact.

The third gap is the filter on 'K'. `ClassifySignature` also accepts the "PL", "PM" and "PN" header variants and the "P[" and "P\" end records, but the scan skips anything whose second byte is not 'K'. An unsigned descriptor in front of a header-encrypted record is therefore passed over. Filtering on 'P' alone and letting `ClassifySignature` decide closes this gap, at the price of one cheap call for each 'P' in the data.

Adding more branches inside the scan loop would work, but each one would repeat the same comparison at different offsets, and that repetition is how the present mistake stays hidden. I prefer to describe the four layouts as small constants with a signed flag, a wide flag and a total size, and to have one function, `ReadDescriptorForm`, that reads any of them. It also checks that the layout fits between `dataPos` and the bound it is given. The explicit 0xFFFFFFFF comparison is no longer needed, because a 4-byte value widened to 64 bits can never equal a larger distance.

For signed descriptors, simply trying the wide form first is tempting but not safe. A narrow descriptor whose uncompressed size is 0 has four zero bytes where the wide form keeps its high word, so it passes the wide test too. That happens for an empty file that was deflated, where the compressed size is 2 and the uncompressed size is 0. Neither order is right on the sizes alone.

What separates the two is the position that each reading gives for the end of the entry. If both match, I take the wide one only when the narrow end is not a place where an entry may end and the wide end is. In the first example 1216 holds no signature and 1224 does, so the result becomes 3000 uncompressed bytes and an end of 1224. When neither end is confirmed, for instance with junk after the entry, the narrow reading is kept, which is today's answer. When only one form matches, it is accepted without looking further, also as today.

For unsigned descriptors the end is fixed, so the two layouts start at different places: 20 and 12 bytes before it. Both can match if the uncompressed size happens to be 8 more than the compressed one. Here I try the wide form first, because it has to match 8 bytes instead of 4 and is the stronger evidence. A true narrow descriptor would pass that test only if the last data bytes and the CRC together happened to spell the right number.

The limit needs one more attempt after the loop, with `limit` in the role of the next header's position. For that to be reached, a remainder of fewer than 4 bytes must end the loop instead of returning false. In the second example the wide attempt starts at 1192 and fails unless the bytes from 1196 happen to hold 992. The narrow one at 1200 finds 1000 and ends at 1212. If there are fewer than 12 bytes between `dataPos` and `limit`, neither layout fits and the result is still false.

Buffer lifetime needs care, because any `Get` that misses may refill the window and leave `p` stale. The helpers therefore fetch their bytes by file position, finish with one pointer before asking for another, and hand back plain values. The loop takes its window again after every candidate that fails, which it already does today for unsigned ones. I also raise `kTail` from 24 to 28, so that the longest descriptor and the signature behind it lie in the same window and confirming an end normally costs no extra read.

The changes stay inside the search. `FindDescriptor` keeps its parameters and fills the same `Descriptor`, so its caller needs no change. What callers do notice is that some entries now come with sizes where they were reported as unknown, and that wide signed ones get a correct uncompressed size and next position.

Tests should build a two-entry archive for each of the four layouts and check both sizes, the CRC and that the second entry is reached. Further cases should cover a deflated empty file with a narrow signed descriptor, an unsigned descriptor of each width ending exactly at the limit passed to `ReadLocalEntry`, and an unsigned one followed by a "PL" header. A wide signed descriptor starting at the last scanned byte of a 65536-byte window would pin the new `kTail`. One signed narrow descriptor followed by junk should still be accepted with its 16-byte length.

@@ -4,8 +4,8 @@
  * hand it to the callback. Header-encrypted records are copied out of the window and deciphered
  * with a fresh HeaderCipher, whose stream runs on into the name. ReadLocalAt serves both the local
  * walk (lenient) and ReadLocalEntry (strict), and calls FindDescriptor for entries whose sizes
- * follow their data. Stream exceptions end a walk with ReadError, or make ReadLocalEntry return
- * false.
+ * follow their data; descriptors are known with and without a signature, each with 4-byte or
+ * 8-byte sizes. Stream exceptions end a walk with ReadError, or make ReadLocalEntry return false.
  */
 #include "formats/zip/zip_directory.h"
 
@@ -247,54 +247,96 @@
     std::int64_t End = -1;  // first byte after it
 };
 
+// One layout of a descriptor: with or without the signature, and with 8-byte
+// (wide) or 4-byte sizes.
+struct DescriptorForm {
+    bool Signed;
+    bool Wide;
+    std::int64_t Size;  // of the whole descriptor
+};
+constexpr DescriptorForm kSigned32{true, false, 16};
+constexpr DescriptorForm kSigned64{true, true, 24};
+constexpr DescriptorForm kUnsigned32{false, false, 12};
+constexpr DescriptorForm kUnsigned64{false, true, 20};
+
+// Reads a descriptor of form f at q; the caller has checked the signature of a signed one. False,
+// with d left alone, when it does not fit between dataPos and limit or when its compressed size is
+// not the distance from dataPos to q.
+bool ReadDescriptorForm(ChunkReader& rd, const DescriptorForm& f, std::int64_t dataPos, std::int64_t q,
+                        std::int64_t limit, Descriptor& d) {
+    if (q < dataPos || limit - q < f.Size) return false;
+    const std::uint8_t* p = rd.Get(q, static_cast<std::size_t>(f.Size));
+    if (!p) return false;
+    if (f.Signed) p += 4;
+    // A 4-byte size is widened here, so it can never match a distance above 4 GiB.
+    const std::uint64_t packed = f.Wide ? Get64(p + 4) : Get32(p + 4);
+    if (packed != static_cast<std::uint64_t>(q - dataPos)) return false;
+    d = {Get32(p), packed, f.Wide ? Get64(p + 12) : Get32(p + 8), q + f.Size};
+    return true;
+}
+
+// Whether the 4 bytes at p begin a record that may follow an entry, plain or header-encrypted.
+bool StartsNextHeader(const std::uint8_t* p) {
+    const SigKind k = ClassifySignature(p).Kind;
+    return k == SigKind::Local || k == SigKind::Central || k == SigKind::End;
+}
+
+// Whether an entry may end at pos: the next header starts there, or it is limit itself.
+bool EntryMayEndAt(ChunkReader& rd, std::int64_t pos, std::int64_t limit) {
+    if (pos >= limit) return pos == limit;
+    const std::uint8_t* p = rd.Get(pos, 4);
+    return p && StartsNextHeader(p);
+}
+
+// The descriptor whose signature is at q.
+bool ReadSignedDescriptor(ChunkReader& rd, std::int64_t dataPos, std::int64_t q, std::int64_t limit, Descriptor& d) {
+    Descriptor narrow, wide;
+    const bool isNarrow = ReadDescriptorForm(rd, kSigned32, dataPos, q, limit, narrow);
+    const bool isWide = ReadDescriptorForm(rd, kSigned64, dataPos, q, limit, wide);
+    if (!isNarrow && !isWide) return false;
+    // The low word of an 8-byte size also passes as a 4-byte one, and a 4-byte size followed by an
+    // uncompressed size of 0 passes as an 8-byte one. Then the form that ends where an entry may
+    // end is right; without such a sign it is the 4-byte form.
+    const bool useWide =
+        isWide && (!isNarrow || (!EntryMayEndAt(rd, narrow.End, limit) && EntryMayEndAt(rd, wide.End, limit)));
+    d = useWide ? wide : narrow;
+    return true;
+}
+
+// The unsigned descriptor that ends at end. The 8-byte form goes first: matching it takes twice as
+// many bytes, so it is the less likely one to match by chance.
+bool ReadUnsignedDescriptor(ChunkReader& rd, std::int64_t dataPos, std::int64_t end, Descriptor& d) {
+    return ReadDescriptorForm(rd, kUnsigned64, dataPos, end - kUnsigned64.Size, end, d) ||
+           ReadDescriptorForm(rd, kUnsigned32, dataPos, end - kUnsigned32.Size, end, d);
+}
+
 // Finds the descriptor of data starting at dataPos: the first place before
 // limit holding a signed descriptor whose compressed size is its distance from
-// dataPos, or an unsigned one right in front of the next header. Reads the
-// data once, in chunks.
+// dataPos, or an unsigned one right in front of the next header or of limit.
+// Reads the data once, in chunks.
 bool FindDescriptor(ChunkReader& rd, std::int64_t dataPos, std::int64_t limit, Descriptor& d) {
     // Each window reads kStep + kTail bytes but only scans kStep starts, so a 24-byte descriptor
-    // starting at the last scanned byte still lies wholly inside it.
+    // starting at the last scanned byte still lies wholly inside it, with the signature after it.
     constexpr std::size_t kStep = 65536;
-    constexpr std::size_t kTail = 24;  // the longest descriptor
+    constexpr std::size_t kTail = 28;  // the longest descriptor and the next signature
     for (std::int64_t at = dataPos; at < limit;) {
         const std::size_t len = static_cast<std::size_t>(std::min<std::int64_t>(kStep + kTail, limit - at));
         const std::uint8_t* p = rd.Get(at, len);
+        if (!p) return false;
         // Fewer than 4 bytes before limit cannot hold any signature.
-        if (!p || len < 4) return false;
+        if (len < 4) break;
         const std::size_t scan = std::min(len - 3, kStep);
         for (std::size_t i = 0; i < scan; ++i) {
-            if (p[i] != 'P' || p[i + 1] != 'K') continue;
+            // Only the first letter is common to the plain and the header-encrypted signatures.
+            if (p[i] != 'P') continue;
             const std::int64_t q = at + static_cast<std::int64_t>(i);
-            const std::uint64_t dist = static_cast<std::uint64_t>(q - dataPos);
-            if (p[i + 2] == 7 && p[i + 3] == 8) {
-                // 32-bit form: data of 1000 bytes at 200 puts the signature at 1200 with 1000 at
-                // offset 8, and the entry ends at 1216; a distance above 4 GiB can only match the
-                // 64-bit form below.
-                if (i + 16 <= len && dist <= 0xFFFFFFFFu && Get32(p + i + 8) == dist) {
-                    d = {Get32(p + i + 4), dist, Get32(p + i + 12), q + 16};
-                    return true;
-                }
-                if (i + 24 <= len && Get64(p + i + 8) == dist) {
-                    d = {Get32(p + i + 4), dist, Get64(p + i + 16), q + 24};
-                    return true;
-                }
+            if (p[i + 1] == 'K' && p[i + 2] == 7 && p[i + 3] == 8) {
+                if (ReadSignedDescriptor(rd, dataPos, q, limit, d)) return true;
+            } else if (StartsNextHeader(p + i)) {
+                // An unsigned descriptor ends where the next header begins.
+                if (ReadUnsignedDescriptor(rd, dataPos, q, d)) return true;
+            } else {
                 continue;
-            }
-            // An unsigned descriptor ends where the next header begins.
-            const SigKind k = ClassifySignature(p + i).Kind;
-            if (k != SigKind::Local && k != SigKind::Central && k != SigKind::End) continue;
-            const std::int64_t back = q - dataPos;
-            if (back >= 12) {
-                std::uint8_t b[12];
-                const std::uint8_t* r = rd.Get(q - 12, 12);
-                if (!r) return false;
-                std::memcpy(b, r, 12);
-                // With data at 200 and the next header at 1212, back is 1012 and the 12 bytes at
-                // 1200 must hold compressed size 1000.
-                if (Get32(b + 4) == static_cast<std::uint64_t>(back - 12)) {
-                    d = {Get32(b), static_cast<std::uint64_t>(back - 12), Get32(b + 8), q};
-                    return true;
-                }
             }
             // The chunk may have moved; take the window again.
             p = rd.Get(at, len);
@@ -303,7 +345,8 @@
         // Windows start scan bytes apart, so each position is scanned once.
         at += static_cast<std::int64_t>(scan);
     }
-    return false;
+    // The header after the last entry may start at limit itself, where the scan does not look.
+    return ReadUnsignedDescriptor(rd, dataPos, limit, d);
 }
 
 // Methods outside 0..20 and 93..99 make a strict read reject the header.
